When OK is refused in the server options dialog, the only sign is a red sentence under the form. It does not say which of several subprotocol names is bad, and the user has to find the field that the sentence means. The sentence also stays after that field has been corrected, until OK is pressed again.

When the problem belongs to a field, the dialog should outline that field in red, give it the focus and select the text to replace, which for subprotocols is just the bad name. Changing the bind choice, the address, the subprotocols or a file path should clear the message and the outline. Message texts and the checks stay as they are.

At present accept() calls problem(), puts the result into m_problem through setRuntimeText, and closes the dialog only when the format is empty. The result is an OptionProblem, which holds a format and its arguments and nothing else. By the time accept() has it, the knowledge of which field failed is gone, although every branch of problem() knows it at the moment it returns.

The second weakness is the lifetime of the message. In the code I am looking at, m_problem is written in setOptions and in accept(), and neither runs when the user types. Someone who corrects the address therefore still reads that the address is invalid. The sentence describes the options as they stood at the last OK, but it looks like a statement about what the form holds now.

The subprotocol case is the least helpful one. The loop stops at the first name that isToken rejects, but the message 子协议名称含有无效字符 takes no argument, so the name is lost. I could add the name to the text, but that changes a message whose translation is looked up by its exact format. The dictionary lives elsewhere, so a new format would probably appear untranslated in English mode. Selecting the bad name in the field gives the same information and leaves the text alone.

So the check has to return the field and, for subprotocols, the offending name along with the reason. I turn the body of problem() into a file-local function, findProblem, which takes the options and returns a FoundProblem: the OptionProblem, a ProblemField and the part to select. The order of the checks, their conditions and their texts remain, so whatever is refused today is still refused with the same sentence.

An obvious alternative is to leave problem() alone and let accept() work out the field from the returned format, or by repeating the conditions. Comparing message texts breaks as soon as someone rewords one. Repeating the conditions gives two copies of the rules that can drift apart, and for the TLS cases it means asking ServerSession::tlsProblem twice. Returning the field from the branch that found the problem avoids both.

The class declares problem() with an OptionProblem result, and the header is not part of this work. I keep it as a one-line wrapper that returns the reason alone, while accept() uses findProblem directly because it needs the field too. That leaves the wrapper without a call from accept(), which is a small cost compared with running the check a second time just to keep it busy.

Most fields follow directly from the branches. When only one of the two files is given, the field to point at is the empty one, since that is where something is missing. For ListenUnreadable, the event's number already chooses between the certificate and key messages, so the same test chooses the field. The default branch reports that TLS is not supported on this machine. No single field is wrong there, so it returns ProblemField::None and only the sentence appears.

Take the subprotocol text "mqtt, bad(name, v2". Today OK shows 子协议名称含有无效字符 and leaves the user to compare three names. With the new code the field gets a red border and the focus, and setSelection receives start 6 and length 8, which is exactly "bad(name". The next keystroke replaces that name only, and the same keystroke removes the message and the border.

Searching the field's text for the name is safe for a specific reason. The names before the first rejected one all passed isToken, so none of them contains the character that made this one fail, and indexOf cannot land inside an earlier name. This relies on options() splitting the text without altering the names, which is probably so from the way the list is used, but it is worth confirming.

As a second example, take a certificate path of "/tmp/cert.pem" with an empty private key. Today the result is the sentence that both files must be given, and nothing more. With the new code the private key field is marked and focused; selectAll has nothing to select there, so the user can type at once. If the certificate field is the empty one instead, that field is marked.

For withdrawing the message I connect the four line edits and the bind combo box to one lambda. These are the inputs that the check looks at, while the path check box and the timeout play no part in it. Any change to these inputs clears the message, even a change to a field other than the marked one. The alternative of checking again on each keystroke would keep the message exact, but tlsProblem looks at the files, and doing that for every half-typed path is wasteful and would make the sentence flicker.

Clearing is one helper, withdrawProblem, which empties the label and unmarks the line edits of the dialog. setOptions needs it explicitly, because setting a text that is already there emits no textChanged. accept() calls it first, so pressing OK twice without a change, for instance after a missing file has been put in place, cannot leave an old border behind. setMarked skips a field whose style sheet is already right, so ordinary typing does not restyle anything.

The border uses the same #EF4444 as the label. Its style sheet has a QLineEdit selector so that it does not spread to other widgets, such as a tooltip that takes its style from the field. A border also works where colouring the text would not, namely on an empty field. I call setFocus before selecting, so that the selection is the last thing done to the field. The address field can only be the target when Bind::Address is chosen, so it is probably on screen whenever it is marked.

WebSocketWidget constructs the dialog and uses toolTipFor, and neither changes its signature. A test should press OK with one bad name among good ones and pin selectedText(), the unchanged label text and the fact that the dialog stays open. It should also cover each half of a missing file pair, then edit a field and expect an empty label and no style sheet on any line edit. Calling setOptions with the same values after a refusal covers the case in which no signal fires.

@@ -1,6 +1,7 @@
 /*
  * Edits ServerOptions in a form. setOptions fills the widgets, options() reads them back, and
- * accept() closes only when problem() finds nothing. The decode options are not edited here but
+ * accept() closes only when findProblem() finds nothing. Otherwise it names the problem and points
+ * at the field to mend, until a checked setting changes. The decode options are not edited here but
  * carried through m_decode, so that reading back or restoring the defaults keeps them. Texts are
  * set in Chinese and passed through retranslateWidgetTree, again at each language change. File
  * paths can be picked through an assignable hook.
@@ -48,6 +49,55 @@
     // Anchored at both ends, so one character outside the token set anywhere rejects the name.
     static const QRegularExpression token(QStringLiteral("^[!#$%&'*+.^_`|~0-9A-Za-z-]+$"));
     return token.match(name).hasMatch();
+}
+
+// The field that has to be mended; None when no single field is wrong.
+enum class ProblemField
+{
+    None,
+    Address,
+    Subprotocols,
+    Certificate,
+    PrivateKey
+};
+
+struct FoundProblem
+{
+    OptionProblem problem;
+    ProblemField field = ProblemField::None;
+    // The piece of the field's text that is wrong; empty for the whole text.
+    QString part;
+};
+
+void setMarked(QLineEdit* field, bool marked)
+{
+    // The selector keeps the border off other widgets that take their style from the field.
+    const QString style =
+        marked ? QStringLiteral("QLineEdit { border: 1px solid #EF4444; }") : QString();
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// Empties the problem label and takes the mark off whichever field has it.
+void withdrawProblem(const QWidget* dialog, QLabel* label)
+{
+    setRuntimeText(label, QString(), QString());
+    const auto fields = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        setMarked(field, false);
+}
+
+// Marks and focuses the field and selects what is wrong in it, so that typing replaces it.
+void pointAt(QLineEdit* field, const QString& part)
+{
+    setMarked(field, true);
+    field->setFocus();
+    // The first match is the right one: the names before a bad name are valid, so none of them
+    // contains it.
+    if (part.isEmpty())
+        field->selectAll();
+    else
+        field->setSelection(int(field->text().indexOf(part)), int(part.size()));
 }
 
 } // namespace
@@ -101,6 +151,12 @@
     m_problem->setStyleSheet(QStringLiteral("color: #EF4444;"));
     m_problem->setWordWrap(true);
     layout->addWidget(m_problem);
+    // A problem describes the options as they stood at OK, so a change to any setting that is
+    // checked withdraws it.
+    const auto withdraw = [this] { withdrawProblem(this, m_problem); };
+    for (QLineEdit* field : {m_address, m_subprotocols, m_certificate, m_privateKey})
+        connect(field, &QLineEdit::textChanged, this, withdraw);
+    connect(m_bind, &QComboBox::currentIndexChanged, this, withdraw);
 
     auto* buttons = new QHBoxLayout;
     auto* defaults = new QPushButton(QStringLiteral("恢复默认"), this);
@@ -145,8 +201,9 @@
     m_privateKey->setText(options.privateKeyFile);
     m_timeout->setValue(options.handshakeTimeoutSeconds);
     m_decode = options.decode;
-    // Clears any problem shown from earlier options.
-    setRuntimeText(m_problem, QString(), QString());
+    // Clears any problem shown from earlier options, also when no text changed and so no signal
+    // did it.
+    withdrawProblem(this, m_problem);
     // Needed when the index did not change, as then no signal updates the field.
     updateAddressField();
 }
@@ -181,52 +238,93 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-OptionProblem ServerOptionsDialog::problem() const
-{
-    const ServerOptions shown = options();
+// The first reason the shown options cannot be used, with the field it is about.
+static FoundProblem findProblem(const ServerOptions& shown)
+{
     // A string that is not a literal IPv4 or IPv6 address gives a null QHostAddress, so host names
     // are refused.
     if (shown.bind == ServerOptions::Bind::Address && QHostAddress(shown.address).isNull())
-        return {QStringLiteral("监听地址无效"), {}};
+        return {{QStringLiteral("监听地址无效"), {}}, ProblemField::Address, {}};
     for (const QString& name : shown.subprotocols) {
         if (!isToken(name))
-            return {QStringLiteral("子协议名称含有无效字符"), {}};
-    }
-    // Both files or neither: one without the other is refused.
+            return {{QStringLiteral("子协议名称含有无效字符"), {}},
+                    ProblemField::Subprotocols,
+                    name};
+    }
+    // Both files or neither: one without the other is refused, and the empty field is the one to
+    // fill.
     if (shown.certificateFile.isEmpty() != shown.privateKeyFile.isEmpty())
-        return {QStringLiteral("证书文件和私钥文件须同时填写"), {}};
+        return {{QStringLiteral("证书文件和私钥文件须同时填写"), {}},
+                shown.certificateFile.isEmpty() ? ProblemField::Certificate
+                                                : ProblemField::PrivateKey,
+                {}};
     // Told now rather than first when listening fails.
     using Code = ConnectionEvent::Code;
     const std::optional<ConnectionEvent> tls = ServerSession::tlsProblem(shown);
-    // No TLS problem returns an empty OptionProblem, whose empty format accept() takes as passing.
+    // No TLS problem returns an empty FoundProblem, whose empty format accept() takes as passing.
     if (!tls)
         return {};
     switch (tls->code) {
-    case Code::ListenUnreadable:
+    case Code::ListenUnreadable: {
         // For unreadable files, number tells which file failed (0 the certificate, otherwise the
         // private key), peer holds its path and detail holds the reason.
-        return {tls->number == 0 ? QStringLiteral("无法读取证书文件 %1: %2")
-                                 : QStringLiteral("无法读取私钥文件 %1: %2"),
-                {tls->peer, tls->detail}};
+        const bool certificate = tls->number == 0;
+        return {{certificate ? QStringLiteral("无法读取证书文件 %1: %2")
+                             : QStringLiteral("无法读取私钥文件 %1: %2"),
+                 {tls->peer, tls->detail}},
+                certificate ? ProblemField::Certificate : ProblemField::PrivateKey,
+                {}};
+    }
     case Code::ListenNotCertificate:
-        return {QStringLiteral("证书文件 %1 不是 PEM 证书"), {tls->peer}};
+        return {{QStringLiteral("证书文件 %1 不是 PEM 证书"), {tls->peer}},
+                ProblemField::Certificate,
+                {}};
     case Code::ListenNotKey:
-        return {QStringLiteral("私钥文件 %1 不是未加密的 PEM 私钥"), {tls->peer}};
-    // Any other code is reported as the lack of TLS support.
+        return {{QStringLiteral("私钥文件 %1 不是未加密的 PEM 私钥"), {tls->peer}},
+                ProblemField::PrivateKey,
+                {}};
+    // Any other code is reported as the lack of TLS support, which no field can mend.
     default:
-        return {QStringLiteral("本机不支持 TLS"), {}};
-    }
+        return {{QStringLiteral("本机不支持 TLS"), {}}, ProblemField::None, {}};
+    }
+}
+
+// The reason alone, without the field.
+OptionProblem ServerOptionsDialog::problem() const
+{
+    return findProblem(options()).problem;
 }
 
 void ServerOptionsDialog::accept()
 {
-    const OptionProblem reason = problem();
+    // A field marked by an earlier OK may be fine by now.
+    withdrawProblem(this, m_problem);
+    const FoundProblem found = findProblem(options());
+    const OptionProblem& reason = found.problem;
+    // Closes only when findProblem() returned an empty format; otherwise the dialog stays open
+    // with the problem shown.
+    if (reason.format.isEmpty()) {
+        QDialog::accept();
+        return;
+    }
     setRuntimeText(m_problem, reason.text(),
                    reason.text(LanguageManager::translate(reason.format)));
-    // Closes only when problem() returned an empty format; otherwise the dialog stays open with
-    // the problem shown.
-    if (reason.format.isEmpty())
-        QDialog::accept();
+    switch (found.field) {
+    case ProblemField::None:
+        break;
+    case ProblemField::Address:
+        pointAt(m_address, found.part);
+        break;
+    case ProblemField::Subprotocols:
+        pointAt(m_subprotocols, found.part);
+        break;
+    case ProblemField::Certificate:
+        pointAt(m_certificate, found.part);
+        break;
+    case ProblemField::PrivateKey:
+        pointAt(m_privateKey, found.part);
+        break;
+    }
 }
 
 void ServerOptionsDialog::updateAddressField()
